TFcDBCheckBox compares a numeric field with ValueChecked and ValueUnchecked by edit text alone. A field that holds 1 but edits as "001" or "1.00" is therefore shown grayed even though ValueChecked is "1". The box then misreports the record, and the user's first click starts from the wrong state.

Integer and floating-point fields should also be recognised when an entry is the same number, and a first entry that is a number should be stored as that number. Texts matched today must keep their state, and fields whose text comes from their own text events must keep working by text.

GetFieldState handles a missing field, a null field and a Boolean field first, and every other field goes through its EditText. That text is looked up in FValueChecked, then in FValueUnchecked, and anything found in neither list becomes fc::cbGrayed. InList compares with AnsiSameText, so letter case is ignored but every other character counts.

That suits string fields, where the text is the value. For a numeric field the text is only a picture of the value, because TNumericField has an EditFormat that shapes the edit text when it is set. Whoever fills in ValueChecked thinks of the number in the column, while the comparison sees whatever the format makes of it. The two agree only while the format happens to produce the same spelling as the entry.

Take an integer field that holds 1 with EditFormat "000", and a box with ValueChecked "1" and ValueUnchecked "0". EditText should be "001". Under the present lines InList("001", "1") is false and InList("001", "0") is false, so the result is fc::cbGrayed. Under the new lines both text lookups still fail, but then the entry "1" is read as the integer 1, it equals AsLargeInt, and the result is fc::cbChecked.

A wrong gray is more than a cosmetic fault. The base check box moves from grayed to checked on a user's change, so a record that is really checked needs two clicks to become unchecked. The first click only asks for the value the field already has.

One way out is to tell users to list every spelling, such as "1;001;1.00". That ties the box's lists to a display setting of the field, and it breaks again when someone changes the format. Another way is to replace EditText with AsString for numeric fields. That could lose matches that work today, because some forms may already list the formatted spelling. I prefer to keep the text comparison as it is and add a comparison by value after it.

The order matters. Both text lookups run first, checked before unchecked, exactly as now, and only a text found in neither list reaches the numeric lookups. So a field that reads as checked or unchecked today keeps that state, and the only results that can change are those that would have been grayed. Within the numeric lookups the checked list again goes first, so a number present in both lists reads as checked, which matches the existing rule for texts.

The kind of number follows from data::StorageOf(DataType()). For integer storage I read the entry as an int64_t and compare it with AsLargeInt, because passing through double would merge neighbouring values beyond 2^53. For float storage I read a double and compare it with AsFloat. Every other storage answers false, so a string field that holds "01" with the entry "1" stays grayed, as it should: there the spelling is the value.

Reading an entry has to be strict and independent of the user's settings. ValueChecked is a property that lives in a window definition, so "0.5" should mean one half on every machine. I use a std::istringstream imbued with the classic locale and accept the entry only when extraction succeeds and reaches the end of the text. "1,000", "1x" and "Yes" are therefore not numbers, and for an integer field "1.0" is not one either. Such entries still take part in the text comparison, so an entry written with a decimal comma keeps whatever match it has now.

Writing should agree with reading. UpdateData passes FirstEntry of the chosen list to SetEditText, which probably converts with the user's number settings. An entry "0.5" could then be recognised on reading yet refused on writing where the decimal separator is a comma. With the change, a first entry that reads as a number goes to SetAsLargeInt or SetAsFloat, and everything else still goes to SetEditText. For ValueChecked "1" and the integer field above, a checked box passes the text "1" today and the integer 1 afterwards, so the stored value should be the same.

Field events need care. A field with OnGetText decides for itself what its text is, and OnSetText is the handler that turns such a text back into a value. If OnGetText shows a number as some word, the lists are written in those words, and matching the raw number behind the handler's back could contradict it. So the numeric lookup is skipped when OnGetText is assigned, and the numeric write is skipped when OnSetText is assigned. Such a handler goes on receiving the first entry as text.

I leave the choice of the written entry alone. With "Yes;1" on an integer field, the value 1 can be recognised through the second entry, but the box still writes "Yes", because the contract is that only the first entry is written. Picking the first numeric entry instead would be a different rule. An empty list also behaves as before: FirstEntry gives an empty string, that is not a number, and SetEditText gets the empty text. Grayed still clears the field, and Boolean fields still use SetAsBoolean.

The float comparison is exact. A stored 0.5 or 1 equals the number read from its entry, whereas a value computed as a sum of fractions may differ in the last bit and stay grayed. I accept that, because check box values are nearly always small whole numbers, and a tolerance would need a justification of its own. The comments that describe the lists and the grayed case must change too, since a text in neither list no longer settles the state by itself.

Tests should pin the integer field with EditFormat "000": 1 gives checked, 0 gives unchecked, and 2 stays grayed. A float field with EditFormat "0.00" should behave the same way with the entries "1" and "0". Another case should keep a string field "01" grayed against "1", and one should assign OnGetText and confirm that only its text is compared. For writing, a toggled box should store the number of the first entry, and a field with OnSetText should receive that entry's text.

@@ -4,9 +4,15 @@
  * state back with UpdateData. A user toggle first asks the binding for edit mode in ChangeState,
  * and only then changes state and marks the link modified. ValueChecked and ValueUnchecked are
  * ";"-separated lists: any entry is recognised when reading, but only the first entry is ever
- * written.
+ * written. An integer or float field is recognised by its text or, failing that, by its number,
+ * so its EditFormat need not agree with the spelling of the entries. A field with its own text
+ * events is read and written by text alone.
  */
 #include "controls/input/FcDBChk.h"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "platform/os/Input.h"
 #include "platform/rtl/Strings.h"
@@ -20,10 +26,67 @@
   return false;
 }
 
+// Reads the whole of Text as a number; false when anything else stands in it. The lists are part
+// of a window definition, so the decimal separator is a point whatever the user's settings.
+template <class T>
+bool ReadNumber(const std::string& Text, T& Number) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  return (in >> Number) && in.eof();
+}
+
+// Whether Entry is the number Field holds; false for a field that keeps no number.
+bool IsFieldNumber(const TField* Field, const std::string& Entry) {
+  switch (data::StorageOf(Field->DataType())) {
+    case data::Storage::Integer: {
+      // Compared as integers: a double would not tell large neighbours apart.
+      int64_t number = 0;
+      return ReadNumber(Entry, number) && Field->AsLargeInt() == number;
+    }
+    case data::Storage::Float: {
+      double number = 0;
+      return ReadNumber(Entry, number) && Field->AsFloat() == number;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether one of the entries of List is the number Field holds. A field that makes its own text
+// (OnGetText) is known by that text only.
+bool NumberInList(const TField* Field, const std::string& List) {
+  if (Field->OnGetText) return false;
+  for (const std::string& entry : data::SplitFieldNames(List))
+    if (IsFieldNumber(Field, entry)) return true;
+  return false;
+}
+
 // The first entry of List; empty for an empty list.
 std::string FirstEntry(const std::string& List) {
   const std::vector<std::string> entries = data::SplitFieldNames(List);
   return entries.empty() ? std::string() : entries.front();
+}
+
+// Stores Entry as a number; false, with nothing written, when Field keeps no number, Entry is
+// none, or the field takes its texts itself (OnSetText).
+bool WriteNumber(TField* Field, const std::string& Entry) {
+  if (Field->OnSetText) return false;
+  switch (data::StorageOf(Field->DataType())) {
+    case data::Storage::Integer: {
+      int64_t number = 0;
+      if (!ReadNumber(Entry, number)) return false;
+      Field->SetAsLargeInt(number);
+      return true;
+    }
+    case data::Storage::Float: {
+      double number = 0;
+      if (!ReadNumber(Entry, number)) return false;
+      Field->SetAsFloat(number);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -44,10 +107,13 @@
   if (field->IsNull()) return FNullAsUnchecked ? fc::cbUnchecked : fc::cbGrayed;
   if (field->DataType() == ftBoolean) return field->AsBoolean() ? fc::cbChecked : fc::cbUnchecked;
   const std::string text = field->EditText();
-  // The checked list is tried first, so a text found in both lists reads as checked; a text in
-  // neither reads as grayed.
+  // The checked list is tried first, so a text found in both lists reads as checked.
   if (InList(text, FValueChecked)) return fc::cbChecked;
   if (InList(text, FValueUnchecked)) return fc::cbUnchecked;
+  // A text in neither list may still be a formatted number ("001" for the entry "1"); what is not
+  // found by its number either reads as grayed.
+  if (NumberInList(field, FValueChecked)) return fc::cbChecked;
+  if (NumberInList(field, FValueUnchecked)) return fc::cbUnchecked;
   return fc::cbGrayed;
 }
 
@@ -58,11 +124,19 @@
 
 void TFcDBCheckBox::UpdateData() {
   TField* field = Field();
-  // A grayed box writes null. Otherwise, with ValueChecked "Yes;Y", a checked box writes "Yes"; an
-  // empty list writes an empty text.
-  if (State() == fc::cbGrayed) field->Clear();
-  else if (field->DataType() == ftBoolean) field->SetAsBoolean(Checked());
-  else field->SetEditText(FirstEntry(Checked() ? FValueChecked : FValueUnchecked));
+  // A grayed box writes null.
+  if (State() == fc::cbGrayed) {
+    field->Clear();
+    return;
+  }
+  if (field->DataType() == ftBoolean) {
+    field->SetAsBoolean(Checked());
+    return;
+  }
+  // With ValueChecked "Yes;Y", a checked box writes "Yes"; an empty list writes an empty text. A
+  // numeric field gets the number itself when the entry is one.
+  const std::string entry = FirstEntry(Checked() ? FValueChecked : FValueUnchecked);
+  if (!WriteNumber(field, entry)) field->SetEditText(entry);
 }
 
 void TFcDBCheckBox::ChangeState() {
